velmar-bench-map prints its figures beside their targets, but a run that misses one ends just like a run that meets them all, so a script has to parse the text to notice a slower map window. Add an optional `--check` switch. With it, the run should exit with status 3 and name the missed figures on stderr when the median opening time, its ratio to the faster kit/fb reading, or the growth of heap or resident memory exceeds its target. Without the switch, the report and exit status must stay as they are.

The program prints three targets: 50 ms for the opening, a ratio of 3 to the faster kit/fb reading, and 1 MB of extra memory. All three exist only as text inside the string literals of the report. No expression compares a figure with them, so the judgement is left to whoever reads the output. The comment above `main` says as much: a run can be read against the targets directly.

That works for a person and fails for a script. A script that wants to stop on a regression has to find the right line, extract the number and keep its own copy of the limit. If someone later changes a target in the report, the script keeps testing the old one. The program already holds both the figures and the limits, so it is the right place for the comparison.

I make this opt-in through `--check` instead of changing the exit status of every run. These are timings, and a busy machine can push a median over its limit without anything being wrong in the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failure. Status 3 is the free choice: a wrong number of positional arguments already ends with 2, and an exception ends with 1, so a caller can tell a slow map from a database that does not open.

The limits become the named constants `targetMs`, `targetRatio` and `targetGrowthMb`, and the report prints them from there. Otherwise each limit would stand once in the text and once in a condition, and the two could drift apart. They are integers, so `QTextStream` writes them as 50, 3 and 1, and the report keeps its present wording. The two memory differences move into `heapGrowth` and `rssGrowth` for the same reason: the bracketed figure and the checked figure are then one value.

One point needs a decision. The 50 ms target stands at the end of a line that also gives the worst and the first opening. I apply it to the median only. The ratio line is also built on `medianMs`, and the worst of up to 90 openings is too easily spoiled by one interruption to decide an exit status. The CPU ratio has no target in the output, so the check leaves it alone. For memory, the target follows both the heap and the resident figures, so each of them is checked separately.

The ratio needs care when the kit/fb reference is zero. The `ratio` helper prints 0.00 in that case, and comparing that result with 3 would count a meaningless measurement as a success. I therefore compare `r.medianMs` with `targetRatio * floor`. With a reference of zero, any positive median is then a miss, and no division is involved. For a positive reference this is the same test as the ratio being above 3, apart from floating-point rounding.

Take a median of 20 ms, kit/fb readings of 12 ms and 8 ms, a heap that goes from 40.00 MB to 41.50 MB, and unchanged resident memory. Today the report shows ratio 2.50 and a heap growth of 1.50 MB beside the 1 MB target, and the run then ends like any other. With `--check` the same report appears, then stderr gets `velmar-bench-map: target missed: heap growth 1.50 MB`, and the status is 3. Without the switch, that run behaves as it does today.

The comparison uses unrounded values, and a figure equal to its limit passes, because the report says `<=`. A median of exactly 50 ms is fine. A median of 50.004 ms is a miss, although it is printed as 50.00 ms; rounding first would quietly loosen the target. I flush `out` before writing to stderr, so that the full report comes before the complaint when both go to one terminal. If several targets are missed, they are all named on one line, so a single run gives the whole picture.

A test should pin down the status rather than real timings, which vary by machine. Useful cases are a median at and just above 50 ms, a zero reference with a positive median, and heap and resident growth exceeding 1 MB one at a time. It should also confirm that a run without `--check` prints the same text for the same figures and does not return 3. Since the comparison sits in `main`, such cases probably need a substitute for `measureMap` that returns a prepared `MapResult`.

@@ -1,4 +1,4 @@
-// velmar-bench-map DATABASE [--openings N]
+// velmar-bench-map DATABASE [--openings N] [--check]
 // The map window's opening on the season with the most coordinate rows, and its memory.
 #include "MapBench.h"
 
@@ -9,8 +9,18 @@
 #include <db/Error.h>
 #include <ui/ProgramFonts.h>
 
+namespace {
+
+// The targets that the output names; --check compares the figures with the same values.
+constexpr int targetMs = 50;      // median from ShowMap to the first paint
+constexpr int targetRatio = 3;    // that median to the faster kit/fb reading
+constexpr int targetGrowthMb = 1; // heap and resident memory, each on its own
+
+} // namespace
+
 // Each figure is printed beside the target that the output names for it, so a run can be read
-// against those targets directly.
+// against those targets directly. With --check a missed target also gives exit status 3, so a
+// script needn't read the output.
 int main(int argc, char** argv)
 {
     // With no platform plugin chosen, the offscreen one lets the map window be built and painted
@@ -31,6 +41,9 @@
                                             QStringLiteral("Openings timed, after 10 untimed (at most 90)."),
                                             QStringLiteral("N"), QStringLiteral("90"));
     parser.addOption(openingsOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 3 when a target is missed."));
+    parser.addOption(checkOption);
     parser.process(app);
     // Exactly one positional argument, the database file; otherwise help is printed and the
     // process exits with status 2.
@@ -54,19 +67,46 @@
         auto ratio = [](double a, double b) { return QString::number(b > 0 ? a / b : 0, 'f', 2); };
         out << "(c) map window: season " << r.season << ", " << r.coordinateRows << " coordinate rows\n";
         out << "    ShowMap to the first paint: median " << ms(r.medianMs) << ", worst " << ms(r.worstMs)
-            << " of " << timed << ", first opening " << ms(r.firstOpeningMs) << " (target <= 50 ms)\n";
+            << " of " << timed << ", first opening " << ms(r.firstOpeningMs) << " (target <= " << targetMs
+            << " ms)\n";
         out << "    kit/fb alone, the same statement read: " << ms(r.fbPreparedEachTimeMs)
             << " prepared each time, " << ms(r.fbPreparedOnceMs) << " prepared once\n";
-        out << "    ratio to the faster: " << ratio(r.medianMs, floor) << " (target <= 3)\n";
+        out << "    ratio to the faster: " << ratio(r.medianMs, floor) << " (target <= " << targetRatio
+            << ")\n";
         out << "    CPU time of the UI thread: map " << ms(r.cpuMedianMs) << ", kit/fb "
             << ms(r.fbCpuPreparedEachTimeMs) << " prepared each time, " << ms(r.fbCpuPreparedOnceMs)
             << " prepared once; ratio to the faster " << ratio(r.cpuMedianMs, cpuFloor) << "\n";
         // The bracketed figures are the growth between the two readings, e.g. heap 40.00 MB ->
         // 40.50 MB prints (0.50 MB).
+        const double heapGrowth = r.heapAfter100 - r.heapAfter10;
+        const double rssGrowth = r.rssAfter100 - r.rssAfter10;
         out << "    memory after 10 and after " << r.openings << " openings: heap " << mb(r.heapAfter10)
-            << " -> " << mb(r.heapAfter100) << " (" << mb(r.heapAfter100 - r.heapAfter10) << "), resident "
-            << mb(r.rssAfter10) << " -> " << mb(r.rssAfter100) << " (" << mb(r.rssAfter100 - r.rssAfter10)
-            << ") (target <= 1 MB more)\n";
+            << " -> " << mb(r.heapAfter100) << " (" << mb(heapGrowth) << "), resident "
+            << mb(r.rssAfter10) << " -> " << mb(r.rssAfter100) << " (" << mb(rssGrowth)
+            << ") (target <= " << targetGrowthMb << " MB more)\n";
+
+        if (parser.isSet(checkOption)) {
+            // The unrounded figures are compared: 50.004 ms is a miss, though it prints as 50.00.
+            const double growthLimit = targetGrowthMb * 1048576.0;
+            QStringList missed;
+            if (r.medianMs > targetMs)
+                missed << QStringLiteral("median ") + ms(r.medianMs);
+            // Multiplied, not divided, so that a reference of zero counts as a miss and not as
+            // the 0.00 that is printed for it.
+            if (r.medianMs > targetRatio * floor)
+                missed << QStringLiteral("ratio ") + ratio(r.medianMs, floor);
+            if (heapGrowth > growthLimit)
+                missed << QStringLiteral("heap growth ") + mb(heapGrowth);
+            if (rssGrowth > growthLimit)
+                missed << QStringLiteral("resident growth ") + mb(rssGrowth);
+            if (!missed.isEmpty()) {
+                // The report first, then what is wrong with it.
+                out.flush();
+                QTextStream(stderr) << "velmar-bench-map: target missed: "
+                                    << missed.join(QStringLiteral(", ")) << "\n";
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         // measureMap throws fb::Error when the database can't be opened; any std::exception ends
         // here with the program's name and exit status 1.
